When a punch starts on a node while an earlier punch of the same property is still swinging it, the new punch takes the displaced position or scale as its rest point. If the new punch ends last, the node settles off its place, and repeated punches can push it further away. A punch should be a passing effect. Overlapping position punches, and likewise overlapping scale punches, should all come back to the value the node had before the first of them started. A punch that starts with no other one swinging that property must behave as it does today.

PunchPosition and PunchScale both keep a heap-allocated Vec2 called start. Their capture closure fills it with node->Position() or node->Scale(), and their apply closure writes *start plus the punch vector multiplied by Punch(p, vibrato, elasticity). Punch begins and ends at 0, so each punch finishes by writing exactly what it captured. That is correct only if the captured value is where the node really rests.

The comment above PunchPosition already admits the weak spot: a punch that starts while another is swinging captures the displaced position as its rest point. PunchScale has the same capture pattern and therefore the same weakness. The cause is that the node holds a single value, and nothing in that value says which part is rest and which part is swing. Only the punch that is already running knows the difference, in its own start.

Take a node resting at (0, 0) with a first punch that has pushed it to (6, 0) at the moment a second punch captures. Today the second punch stores (6, 0). The first punch ends by writing (0, 0), but if the second one ends last, its final write is (6, 0) and the node stays there. Another overlapping punch may then add its own error on top. With the change the second punch stores (0, 0), so whichever punch ends last leaves the node at (0, 0). Scale works the same way: a node at scale 1 caught at 1.12 settles at 1.12 today and at 1 afterwards.

The remedy is for a starting punch to ask whether another punch is swinging the same property of the same node, and to take over that punch's rest point if so. For this the state has to expose two things that are now hidden inside closures: which property it swings, and the rest point it uses. I add a small Swing enum and a shared pointer to TweenState. The pointer refers to the same Vec2 that the closures already share, so there is no second copy to keep in step. Every other tween keeps Swing::None and is never matched.

An alternative is to make punches relative: each write would subtract the offset it applied last time and add the new one, so that overlapping punches sum. I reject it for two reasons. Move writes an absolute position, and a relative punch running beside it would subtract an offset that Move has already overwritten, which causes a new kind of drift. Repeated float additions would also not guarantee a return to the exact start value, whereas the absolute write does.

Another alternative is to complete or kill the earlier punch when a new one starts. Killing it would drop its completion, and completing it would run that completion early. A caller may depend on either, so both punches go on running and only the rest point is shared. As a result, the new punch swings about the true rest point from its first write, so the node may jump there from its displaced value instead of continuing from it. I accept that, because it is what brings the node home.

The lookup has to happen in capture, not when the punch is made. A tween captures its start after its delay, and a punch that was running at creation may be over by then, or a new one may have begun. For the same reason the lookup skips punches that are not started, since their rest point is still a default Vec2. It must also skip the punch that is asking, which is in the list and already marked started. Comparing the rest pointers identifies it without passing the state into its own closure.

Dead punches are skipped as well. Kill is documented as stopping a tween where it is, so after a kill the displaced value is deliberately the node's value, and a later punch swings about it as it does today. The first match in the list is enough: punches that overlap have taken their rest point from one another, so the live, started ones on one property agree. Position and scale stay apart because the lookup compares the Swing value, so a scale punch never picks up a position.

The capture closures now hold this in order to reach tweens_. That is safe because the manager owns the states in that list, so the closures should not outlive it. The signatures of PunchPosition and PunchScale do not change, so a caller such as the card shake in CardView compiles as before. Whether that shake can actually overlap itself still has to be checked, but nothing at the call needs to change.

A test should start a punch, step until the node is displaced, start a second punch that outlasts the first, and expect the exact original position at the end; the same case is needed for scale. Further cases worth pinning are a second punch with a delay, a second punch completed by hand while the first still swings, and a position punch overlapping a scale punch, where each property returns to its own value. One more should kill the first punch and check that the next one settles where the kill left the node.

@@ -37,6 +37,13 @@
   double elapsed = 0.0;
   bool started = false;
   bool alive = true;
+
+  // Set for punches only. A punch leaves the node displaced while it runs, so it publishes the
+  // property it swings and the value it will come back to; a punch that starts meanwhile reads
+  // them. The rest point is the same object the punch's closures use and is valid once started.
+  enum class Swing { None, Position, Scale };
+  Swing swing = Swing::None;
+  std::shared_ptr<Vec2> rest;
 
   // Both tests are needed: a null Get() alone would also match a tween made with no target, and
   // such a tween has to keep running.
@@ -223,6 +230,24 @@
   return s;
 }
 
+// The value a starting punch swings about and comes back to. Normally that is what the node holds
+// now, passed as `current`. While another punch is swinging the same property the node holds a
+// displaced value, so the rest point of that punch is taken over instead. The first match will do:
+// punches that overlap have taken their rest point from one another.
+Vec2 RestPoint(const std::vector<std::shared_ptr<TweenState>>& tweens, const Node* node,
+               TweenState::Swing swing, const std::shared_ptr<Vec2>& own, Vec2 current) {
+  for (const auto& s : tweens) {
+    if (s->swing != swing || s->target.Get() != node) continue;
+    // A punch still in its delay has no rest point yet, and a killed one leaves the node where it
+    // stopped, which is then the node's own value.
+    if (!s->alive || !s->started) continue;
+    // The punch that is asking is in the list too, and is marked started before it captures.
+    if (s->rest == own) continue;
+    return *s->rest;
+  }
+  return current;
+}
+
 // The empty handle lets a chain such as SetEase().OnComplete() go on harmlessly, but that
 // completion will never run.
 TweenHandle Refused(const char* what) {
@@ -334,7 +359,8 @@
 
 // Builds its state by hand because the value is an offset from the start, not a blend towards an
 // end. The ease is linear since Punch shapes the swing itself. A punch that starts while another
-// is swinging captures the displaced position as its rest point.
+// is swinging the position shares that one's rest point, so the node ends where it was before the
+// first of them. Both keep running and both completions are kept.
 TweenHandle TweenManager::PunchPosition(Node* node, Vec2 punch, float duration, int vibrato, float elasticity) {
   if (!node) return Refused("position punch");
   auto s = std::make_shared<TweenState>();
@@ -342,7 +368,12 @@
   s->target = node;
   s->duration = duration;
   s->ease = Ease::Linear;
-  s->capture = [start, node] { *start = node->Position(); };
+  s->swing = TweenState::Swing::Position;
+  s->rest = start;
+  // Looked up at the start and not here, because a delay may outlast the punch that runs now.
+  s->capture = [this, start, node] {
+    *start = RestPoint(tweens_, node, TweenState::Swing::Position, start, node->Position());
+  };
   s->apply = [start, node, punch, vibrato, elasticity](float p) {
     node->SetPosition(*start + punch * Punch(p, vibrato, elasticity));
   };
@@ -357,7 +388,12 @@
   s->target = node;
   s->duration = duration;
   s->ease = Ease::Linear;
-  s->capture = [start, node] { *start = node->Scale(); };
+  s->swing = TweenState::Swing::Scale;
+  s->rest = start;
+  // As for the position: an overlapping scale punch hands over its rest point.
+  s->capture = [this, start, node] {
+    *start = RestPoint(tweens_, node, TweenState::Swing::Scale, start, node->Scale());
+  };
   s->apply = [start, node, punch, vibrato, elasticity](float p) {
     node->SetScale(*start + punch * Punch(p, vibrato, elasticity));
   };
